WindowManager can report ready() for a display that its own openbox does not manage. An empty display name, which a VirtualDisplay that failed to start has, makes the probe window go to whatever display the test process itself uses. A manager already running on the display can vouch for the probe, and so can a client list left by one that was killed. A name that selects a screen is probed on the first screen instead. In the first two cases ready() should stay false without starting openbox; otherwise it should reflect only the new openbox on the requested screen.

The WindowManager constructor answers one question for a test: does the openbox it has just started manage windows on this display? Today it spawns openbox, connects to the display, maps a 10x10 probe window, and sets ready_ as soon as the probe's id appears in the root's _NET_CLIENT_LIST. That is sound only if the connection reaches the intended display and screen, and if nobody but the new openbox can have written that list. The constructor checks neither assumption.

The worst case is an empty name. VirtualDisplay::ready() is simply "the name is not empty", so a display that failed to start has an empty name, and a test that forgets to check it passes that name on. For an empty string, xcb_connect falls back to the DISPLAY variable of the calling process. On a developer's machine that is the real desktop, so the probe window is mapped and unmapped there.

Suppose display is "" and the test process has DISPLAY set to ":0". Under the present lines, xcb_connect succeeds against ":0", and the desktop's own manager takes the probe and lists it. After the first 50 ms sleep the id is in the list. If the spawned openbox has not exited before that round began, ready_ becomes true for a display that was never started. With the new lines the constructor returns at display.empty(), before it connects or spawns anything, and ready_ keeps its default of false.

The second case is a display that already has a manager. A second openbox should give up when it finds the screen taken, but it needs some time to do so. The loop condition asks manager_.running() at the start of a round and reads the list 50 ms later, so the first manager can list the probe while the second openbox is still on its way out. The result is ready() true with an owned process that is about to end, and the destructor would then kill the wrong thing's stand-in, or nothing at all.

I considered finding out afterwards which manager listed the probe, for example through a property that openbox writes about itself. That would tie the check to details of openbox that nothing here relies on so far. It is simpler to ask beforehand whether anyone manages the screen, and x_window_manager_runs already answers that: the root must name a check window, and that window must still exist. If a manager runs there, the constructor returns without starting openbox. This means the connection has to be opened before the spawn rather than after it.

A single look would be too strict, though. A test may drop one WindowManager and create the next on the same display right away. The old process is dead by then, but the server closes its connection and destroys its windows on its own schedule, so the check window could be seen for a moment longer. wait_until_unmanaged therefore looks up to 20 times, 50 ms apart, and gives up after about one second. On a free screen the first look succeeds, so the usual case pays only for a few round trips.

The third case comes from that same sequence. A killed manager leaves its root properties behind, including _NET_CLIENT_LIST. The constructor destroys its probe at the end, but if the manager is killed before it reacts to that, the stale list still contains the probe's id. The server can give a later client the same range of ids, so the next probe can have exactly the number that the stale list contains.

Take a leftover list with the single id 0x200000 and a new probe that is also given 0x200000. Today the first round finds the probe and ready_ turns true after 50 ms, although the new openbox may not even have connected yet. With the new lines the list is deleted while no manager runs and before openbox is spawned, so when the probe's id appears, it can only have been put there by a manager that started afterwards. I use the checked form of the request and wait with xcb_request_check, because an unchecked delete could still sit in the output buffer when openbox starts, and could then remove the list that openbox itself writes. The result of xcb_request_check is passed straight to std::free, which accepts a null pointer.

The fourth case is the screen. A display name may end in a screen number, and xcb_connect reports it through its second argument, for which the code passes nullptr. It then takes the first root whatever the name says. With ":3.1", openbox would probably manage screen 1 while the probe sits on screen 0, so all 200 rounds pass and ready() is false after 10 s despite a working manager. Storing the number and advancing the root iterator that many times puts the probe on the screen that was asked for. For a plain ":3" with no default screen given, the number is 0 and the root is the same as today.

The new early returns, except the one for an empty name, come after the connection exists, so disconnecting by hand on each path would be easy to get wrong. I hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, which needs the memory header. xcb_disconnect is also right for a connection in the error state, which is how the present code treats it. With the error handled by a return, the probe code no longer needs its enclosing block, but its rounds, its 50 ms step and its 10 s limit stay as they are.

One difference remains visible to callers: when the display cannot be reached, openbox is no longer started at all, so openbox does not get to write anything to its log. ready() is false in that case both before and after, and the destructor only kills a process whose pid is positive, so it has nothing to do. The header already tells callers to rely on ready(), and the signature does not change. On a free display with a valid name, the additional steps end in the same spawn and the same probe.

A test should pin down the cases that are cheap to produce. With a managed virtual display set as DISPLAY through ScopedEnv, a WindowManager constructed with an empty name must not be ready. A second WindowManager on a display whose first one is still alive must not be ready either, and once the first is dropped, a new one on the same display must become ready. The reused id depends on timing, so I would check it by writing the probe's expected id into the root property beforehand, if the numbering proves stable enough, and otherwise leave it to the ordering in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb and openbox as child processes, waits until each can be used, and kills them on
  * destruction. VirtualDisplay learns its display number from the server's output, and a
- * WindowManager is given a display name to connect to. When a start fails, ready() stays false, so
- * callers check it first. The x_ functions wait for the server's replies on a caller's connection;
- * WindowManager uses one of them to look for its probe window.
+ * WindowManager is given a display name to connect to, and starts only where no other manager runs.
+ * When a start fails, ready() stays false, so callers check it first. The x_ functions wait for the
+ * server's replies on a caller's connection; WindowManager uses them to look for another manager
+ * and for its probe window.
  */
 #include "support/virtual_display.h"
 
@@ -13,11 +14,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether the screen of `root` is free of window managers, looking 20 times, 50 ms apart. One that
+// was just killed can still be seen until the server has closed its connection.
+bool wait_until_unmanaged(xcb_connection_t* c, xcb_window_t root) {
+  for (int i = 0; i < 20; ++i) {
+    if (!x_window_manager_runs(c, root)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& log) {
   platform::Command xvfb;
@@ -77,6 +93,24 @@
 }
 
 WindowManager::WindowManager(const std::string& display, const std::filesystem::path& folder) {
+  // A VirtualDisplay that is not ready has an empty name, and for that xcb_connect would take the
+  // DISPLAY of this process, which can be a real desktop.
+  if (display.empty()) return;
+  int number = 0;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(display.c_str(), &number), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c)) return;
+  // The screen that the name selects (":N.1" is the second), which is the one openbox manages.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
+  const xcb_screen_t* screen = screens.data;
+  // Another manager would list the probe window below in place of this openbox.
+  if (!wait_until_unmanaged(c, screen->root)) return;
+  // A killed manager leaves its list behind, and an id in it can be given out again, to the probe
+  // too. The check waits for the server, so the list is gone before openbox starts.
+  std::free(xcb_request_check(c, xcb_delete_property_checked(c, screen->root, x_atom(c, "_NET_CLIENT_LIST"))));
+
   platform::Command openbox;
   openbox.program = "openbox";
   openbox.arguments = {"--sm-disable"};
@@ -89,27 +123,22 @@
   manager_ = std::move(started.value());
   // It names itself on the root before it takes new windows: a probe window
   // it lists shows that it manages them.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  if (!xcb_connection_has_error(c)) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // 200 rounds of 50 ms make up the 10 s limit; the loop ends early if openbox exits.
-    for (int i = 0; i < 200 && !ready_ && manager_.running(); ++i) {
-      // Mapped again while unmanaged: a window manager takes windows as
-      // they are mapped.
-      xcb_unmap_window(c, probe);
-      xcb_map_window(c, probe);
-      xcb_flush(c);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const auto listed = x_windows_in(c, screen->root, "_NET_CLIENT_LIST");
-      ready_ = std::find(listed.begin(), listed.end(), probe) != listed.end();
-    }
-    xcb_destroy_window(c, probe);
+  const xcb_window_t probe = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  // 200 rounds of 50 ms make up the 10 s limit; the loop ends early if openbox exits.
+  for (int i = 0; i < 200 && !ready_ && manager_.running(); ++i) {
+    // Mapped again while unmanaged: a window manager takes windows as
+    // they are mapped.
+    xcb_unmap_window(c, probe);
+    xcb_map_window(c, probe);
     xcb_flush(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto listed = x_windows_in(c, screen->root, "_NET_CLIENT_LIST");
+    ready_ = std::find(listed.begin(), listed.end(), probe) != listed.end();
   }
-  xcb_disconnect(c);
+  xcb_destroy_window(c, probe);
+  xcb_flush(c);
 }
 
 WindowManager::~WindowManager() {
